A print function that throws while its output is being captured in these tests leaves `std::cout` writing to a buffer that no longer exists, so one error can spoil later tests or crash the program at exit. The JSON checks have a related weakness: if an expected channel or key is missing from the output, they run into undefined behaviour or compare with an invented null. We want such errors to appear as a failure of the test concerned, with `std::cout` usable afterwards and a test that pins this down. The existing expectations must all stay.

The helper `printed` swaps the buffer of `std::cout` for that of a local `std::ostringstream`, calls `print(sets)`, and then puts the usual buffer back with a second `rdbuf` call. That second call is an ordinary statement, so it runs only if `print` returns normally. If `print` throws, the stack unwinds past it, the string stream is destroyed, and `std::cout` keeps a pointer to a buffer that is gone.

GoogleTest normally catches an exception from a test body and goes on to the next test, so the process lives on with a broken `std::cout`. The next call of `printed` would save the dangling pointer as the usual buffer and later restore it faithfully. Even if nobody writes to the stream again, the flush of `std::cout` at program exit goes through that pointer. A print function can realistically throw: `NumberView`, through which a data set's signal is read, throws a `runtime_error` when its numbers lie in a file that can't be read, and the JSON library has exceptions of its own.

The second weakness is in how the parsed output is read. In the peaks test and in the file name test, `json` is a `const Json`, and the const `operator[]` of the JSON library requires that the key exists. With a missing key it either stops the whole process at an assertion or, with assertions off, reads through an end iterator. So the very regression that the check on `area` should catch is one that it can't report properly.

The facts test has the milder form of the same problem. There the parsed value is a non-const temporary, so `["channels"][0]` creates what it doesn't find. `channel` and its copy `whole` would then both be null. The comparison that follows would probably still fail, because the expected fields are merged into one of the two, but the message would show a null channel that nobody printed instead of saying that the channel is missing.

For the buffer I want the restoring step in a destructor, because a destructor runs whether the scope is left by a return or by an exception. A small class, `Capture`, owns the string stream and remembers the usual buffer. `printed` then only has to create one, call `print` and return the text. A `try` block with a rethrow inside `printed` would also work, but it would need the restoring call twice, and a test could not reuse it to watch what reaches `std::cout`.

Two details of the class matter. The stream has to be declared before the saved pointer, because members are initialised in declaration order and the initialiser of the pointer already uses the stream's buffer. Copying has to be forbidden, since a copy would restore the buffer a second time. The destructor body runs before the members are destroyed, so `std::cout` leaves the string stream while that stream is still alive.

For the JSON lookups I use `at`, which throws an `out_of_range` exception for a missing key or index, on const and non-const values alike. GoogleTest reports that as a failure of the one test, and the exception text names the key or index. The alternative is to test `contains` before each lookup, but that doubles the lines for no better message. The path to the first channel is needed in two tests, so it goes into one helper, `firstChannel`, which prints, parses and looks up. It returns a copy, because the parsed document is a temporary.

The two weaknesses belong together. Once lookups throw, and since printers may throw as well, the tests rely on exceptions being harmless to whatever runs next. A lookup that throws after `printed` has returned does no damage to the stream even today, but an exception from inside `print` does, and only the destructor takes care of that.

Take a print function that writes `half` and then throws a `runtime_error`. Under the present lines, `printed` is left before its second `rdbuf` call, and a later `std::cout << "after"` writes into a destroyed buffer, which is undefined behaviour. Under the new lines, the destructor puts the usual buffer back during unwinding, `half` is discarded with the string stream, and `after` arrives where it should.

As a second example, take output whose `channels` array is empty. Today the facts test gets null for `channel`, since index 0 is filled in on demand, and the peaks test indexes past the end of a const array. With `at(0)` both tests stop with an exception that says index 0 is out of range. For the output that the tests expect today, `at` and `operator[]` give the same element, so the existing expectations keep their meaning.

The new test should pin down the buffer handling directly. I place a `Capture` around the whole test body, so that it stands for the usual output, and call `printed` inside it three times: with a function that succeeds, with the one that fails halfway, and with the successful one again. Text written between these calls must reach the outer capture, and neither `whole` nor `half` may get there. This also covers nesting, and it needs no comparison of raw buffer pointers.

In the peaks test I also assert that there are exactly two peaks before looking into them. The data set is resized to two, so this follows from the setup. It gives a clearer failure than an index error when a peak is missing, and it notices a surplus peak, which the present lookups of index 0 and 1 would pass over. The only further need is `<stdexcept>` for the `runtime_error` of the failing print function. The print functions themselves stay as they are.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <tuple>
 
 namespace korlit::host {
@@ -16,14 +17,33 @@
 
 using test::Signal;
 
-// Sends std::cout into a string while print runs, then puts the usual buffer back, so the test can
-// compare what would have been printed.
+// Sends std::cout into a string for as long as it lives. The usual buffer comes back however the
+// scope is left: after an exception, too, std::cout must not keep a buffer that is gone.
+class Capture {
+  public:
+    Capture() : usual(std::cout.rdbuf(text.rdbuf())) {}
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+    ~Capture() { std::cout.rdbuf(usual); }
+
+    std::string str() const { return text.str(); }
+
+  private:
+    std::ostringstream text; // before usual, whose initialiser needs it
+    std::streambuf* const usual;
+};
+
+// What print sends to std::cout, so the test can compare it.
 std::string printed(void (*print)(const std::vector<DataSet>&), const std::vector<DataSet>& sets) {
-    std::ostringstream text;
-    std::streambuf* const usual = std::cout.rdbuf(text.rdbuf());
+    const Capture capture;
     print(sets);
-    std::cout.rdbuf(usual);
-    return text.str();
+    return capture.str();
+}
+
+// The first channel that printJson tells of. Throws where there is none, so that the test fails
+// instead of going on with a null.
+Json firstChannel(const std::vector<DataSet>& sets) {
+    return Json::parse(printed(printJson, sets)).at("channels").at(0);
 }
 
 // The first peak is left empty, and the second has odd values. In CSV, quotes are doubled and a
@@ -59,16 +79,40 @@
               "3,2,\"b\"\"\"\",\xEF\xBF\xBD\"\"c\"\"\",0.33333334,1e-07,0.25,0.5,"
               "0.3333333333333333,-7,inf,0.125,9,0.625,11,B,\"V,\"\n");
     // In JSON the newline in the name is kept, escaped, and the infinite height becomes null.
-    const Json json = Json::parse(printed(printJson, {set}));
-    EXPECT_EQ(json["channels"][0]["channel"], 3);
-    const Json& peaks = json["channels"][0]["peaks"];
-    EXPECT_EQ(peaks[0]["area"], Json());
-    EXPECT_EQ(peaks[1], Json::parse(R"({"number": 2, "name": "b\"\",\n\"c\"",
+    const Json channel = firstChannel({set});
+    EXPECT_EQ(channel.at("channel"), 3);
+    const Json& peaks = channel.at("peaks");
+    ASSERT_EQ(peaks.size(), 2U);
+    // A key that is missing throws here; it doesn't pass for a null.
+    EXPECT_EQ(peaks.at(0).at("area"), Json());
+    EXPECT_EQ(peaks.at(1), Json::parse(R"({"number": 2, "name": "b\"\",\n\"c\"",
         "retention_time_min": 0.33333334, "amount": 1e-07, "start_time_min": 0.25,
         "end_time_min": 0.5, "area": 0.3333333333333333, "area_percent": -7, "height": null,
         "baseline_start_time_min": 0.125, "baseline_start_value": 9,
         "baseline_stop_time_min": 0.625, "baseline_stop_value": 11,
         "start_code": "B", "stop_code": "V,"})"));
+}
+
+void printWhole(const std::vector<DataSet>& /*sets*/) {
+    std::cout << "whole";
+}
+
+// Fails in the middle of its output.
+void printHalf(const std::vector<DataSet>& /*sets*/) {
+    std::cout << "half";
+    throw std::runtime_error("no more");
+}
+
+// The outer capture stands for the usual output. It gets what is written between the calls of
+// printed and nothing of what they capture, even where one of them ends with an exception.
+TEST(InfoPrinted, GivesTheUsualBufferBack) {
+    const Capture around;
+    EXPECT_EQ(printed(printWhole, {}), "whole");
+    std::cout << "before, ";
+    EXPECT_THROW(printed(printHalf, {}), std::runtime_error);
+    std::cout << "after";
+    EXPECT_EQ(printed(printWhole, {}), "whole");
+    EXPECT_EQ(around.str(), "before, after");
 }
 
 TEST(InfoFacts, FollowWhatAFileSaysOfItsSamples) {
@@ -106,7 +150,7 @@
                   "maximum": null, "maximum_time_min": null, "peaks": []})",
               {"Minimum               -", "Points                0"}},
          }) {
-        Json channel = Json::parse(printed(printJson, {set}))["channels"][0];
+        Json channel = firstChannel({set});
         const Json whole = channel;
         // Updating the whole channel with the expected fields leaves it unchanged only if each of
         // those fields already holds that value.
@@ -128,8 +172,8 @@
     set.texts = {{"sample_name", "\xE9"}, {"injection_date_time_stamp", "\x9Bsoon"}};
     const Json json = Json::parse(printed(printJson, {set}));
     EXPECT_EQ(pathIn(json, "file"), set.source);
-    EXPECT_EQ(json["sample"], "\xC3\xA9");
-    EXPECT_EQ(json["injection_date"], "\xC2\x9Bsoon");
+    EXPECT_EQ(json.at("sample"), "\xC3\xA9");
+    EXPECT_EQ(json.at("injection_date"), "\xC2\x9Bsoon");
 }
 
 } // namespace
